On the data sheet of a venturi or flow tube, the body and throat materials share one line. A body material of more than 15 characters pushes the bar between them out of its column, and a long throat material can run past the right border. When the two do not fit together, print each material on its own numbered line, with the later numbers one higher. Pairs that fit should print as today.

In `element`, meter types 3, 4 and 5 print `ds_body_mat` and `ds_element_mat` with one format, `%-15s`, an inner bar, a blank and another `%-15s`. The record gives both texts slots of 31 characters, so each can hold 30. `%-15s` pads a short text but does not cut a long one, so a longer body material moves the inner bar to the right. A longer throat material lengthens the whole line, and `print_field_line` prints a text wider than the form without padding or a right border. The first such line of a report also shows ERROR #10, which blames the margins although the cause is a material name.

Cutting both texts to 15 characters would keep the columns, but it would drop part of a material specification, which is exactly what this form is meant to record. Giving the two materials separate lines every time would renumber every venturi and flow tube sheet, including those that are fine today. So I keep the shared line when the pair fits and use two lines otherwise. The value starts after 37 characters of text, and a material of 30 characters then ends at 67, the same layout that the single-value lines already use.

The body material fits when it has at most 15 characters. The throat material starts after 37 + 15 + 2 = 54 characters, and it fits when it has at most 15 characters or when 54 plus its length is within `form_geometry().width`. The first of these two throat conditions matters on a form with very wide margins, because there a short pair must print exactly as it does now. The width test leaves a long throat material on the shared line when the form is wide enough, since nothing is out of place in that case.

Take an inner width of 70, with CARBON STEEL as the body and 316 STAINLESS STEEL, 19 characters, as the throat. Today the text is 54 + 19 = 73 characters long, so the right border is missing. With the change the two lines have 49 and 56 characters and both close properly. On a width of 80 the same pair still shares its line. With FORGED CARBON STEEL as the body, also 19 characters, the inner bar now stands 4 columns too far right at any width, and the split removes that bar altogether.

The split adds one line to the sheet, and `Body::line` numbers it like any other, so the lines after it count one higher. Whether the page length still has room for the extra line has to be checked against the printer settings. Tests should pin body lengths of 15 and 16, a throat that just reaches the width and one that exceeds it by one character, and an unchanged short pair. They should cover type 3 as well as types 4 and 5, because both branches print the pair.

@@ -243,6 +243,37 @@
 // The 1 is the code of the first entry, so tap_style 1 gives the short form and 2 the long form.
 const char* exit_cone_text() { return text_of_code(exit_cones, rec().tap_style, 1); }
 
+// The width of the first value of a pair, as in %-15s.
+constexpr int pair_value_width = 15;
+
+// True when the body and throat materials can share a line. Either may have 30 characters, and
+// %-15s does not cut a long one.
+bool materials_share_line() {
+    const CalcRecord& r = rec();
+    const int body = static_cast<int>(text_of(r.ds_body_mat).size());
+    const int throat = static_cast<int>(text_of(r.ds_element_mat).size());
+    // A longer body material would push the inner bar out of its column.
+    if (body > pair_value_width) return false;
+    // The text starts on column 2 and a value two columns after the last divider, so the number of
+    // that divider's column is also the count of characters before the value. The inner bar and a
+    // blank follow the first value.
+    const int before_throat = body_columns.back() + pair_value_width + 2;
+    return throat <= pair_value_width || before_throat + throat <= form_geometry().width;
+}
+
+// The materials of a venturi or flow tube: one line for the pair, or a line for each when they do
+// not fit together, which makes the following numbers one higher.
+void body_and_throat_materials(Body& b) {
+    const CalcRecord& r = rec();
+    const int v = vbar();
+    if (materials_share_line()) {
+        b.line("BODY MATL \xB3 THRT MATL %c %-15s\xB3 %-15s", v, r.ds_body_mat, r.ds_element_mat);
+        return;
+    }
+    b.line("BODY MATERIAL         %c %s", v, r.ds_body_mat);
+    b.line("THROAT MATERIAL       %c %s", v, r.ds_element_mat);
+}
+
 // The segment dimensions, or the drain/vent hole, of an orifice plate.
 void segment_or_drain_line(Body& b) {
     const CalcRecord& r = rec();
@@ -301,14 +332,14 @@
     case 3:
         b.line("ELEMENT TYPE          %c %s", v, r.meter_desc);
         b.line("END CONNECT & RATING  %c %s", v, r.ds_end_conn);
-        b.line("BODY MATL \xB3 THRT MATL %c %-15s\xB3 %-15s", v, r.ds_body_mat, r.ds_element_mat);
+        body_and_throat_materials(b);
         b.line("EXIT CONE             %c %s", v, exit_cone_text());
         break;
     case 4:
     case 5:
         b.line("ELEMENT TYPE          %c %s", v, r.meter_desc);
         b.line("CONSTRUCTION          %c %s", v, "MFR STD");
-        b.line("BODY MATL \xB3 THRT MATL %c %-15s\xB3 %-15s", v, r.ds_body_mat, r.ds_element_mat);
+        body_and_throat_materials(b);
         b.user_line(r.ds_user1_label, r.ds_user1_value);
         break;
     case 6:
